The desktop snapshot tests repeat themselves. Three tests each spell out the same loop that compares a grid of pixels with the colours of the four quarters. The test for releasing a snapshot tracks a DC and its bitmap in separate variables and checks twice, by hand, that both are gone. The preview rectangle is also written out in three tests. Please state each of these once, so that a test shows only its own points and sizes, and a later change to a check cannot miss a copy. The existing checks and the points they sample must stay as they are.

The pixel check exists in three copies. The full-size test, the preview test and the `PaintSnapshot` test each run two nested loops over a list of `y` values and a list of `x` values, call `GetPixel`, and compare the result with `kQuarters[Quarter(x, y, w, h)]`. The copies differ in the DC they read, the width and height passed to `Quarter`, and the two lists of coordinates. Everything else is the same, including the `x,y` text streamed into the failure message.

The release test has a different repetition. It keeps `first` and `firstBitmap`, later `second` and `secondBitmap`, and gets each bitmap with the same `GetCurrentObject` call. After each release it asks `GetObjectType` about both handles and expects 0. The DC and the bitmap belong together, because a `Snapshot` releases them together, but nothing in the test's variables says so.

The third repetition is smaller: `Rect32{0, 0, 151, 111}` is the captured rectangle in the preview, painting and release tests. The numbers mean the same thing each time, a small preview box, so they deserve one name.

For the pixels, I add `ExpectQuarters` to the fixture, right after `Quarter`, which it calls. It takes the DC, the width and height of the picture, and the two coordinate lists as `std::initializer_list<int32_t>`, so a call can still write the points in braces. The file should include `<initializer_list>` for this, rather than rely on another header to bring it in. The outer loop stays on `y` and the inner one on `x`, so failures appear in the same order as before.

I considered letting the helper also check the bitmap's size, since two of the tests do that just before the pixels. That does not fit. The full-size test expects a bitmap of `sw + 1` by `sh + 1`, but it finds the quarters with `sw` and `sh`, while the preview test uses 152 and 112 for both. One helper would need two pairs of dimensions, and the deliberate extra pixel would be harder to see. The size checks therefore stay in the tests, with 152 and 112 as literal values rather than values derived from the rectangle.

Two points of the preview test show that the result is the same. At (60, 40) in a picture of 152 by 112, `Quarter` compares 60 with 76 and 40 with 56, both comparisons are false, and the index is 0. At (90, 70) both are true and the index is 1 + 2 = 3. The present loops compare those pixels with `kQuarters[0]` and `kQuarters[3]`, and `ExpectQuarters(snap.dc(), 152, 112, {3, 60, 90, 148}, {3, 40, 70, 108})` compares the same pixels with the same entries. A wrong pixel at the second point still prints `90,70`.

The order of the arguments needs care. The loops name `y` first, but the helper takes width, height, the `x` list and then the `y` list, which keeps `x` before `y` as in `Quarter`'s own parameters. If I swapped the lists in the preview test, 148 would become a `y` value outside a bitmap that is 112 high, and `GetPixel` would return `CLR_INVALID`, so that mistake would fail loudly. In the painting test the largest `x`, 235, would likewise become a `y` value beyond the 161 used for the height there.

In the painting test, the braces around `WindowDC wdc` exist so that the window DC is given back before `DestroyWindow(host)`. I can pass `WindowDC::Whole(child).get()` directly to the helper. The temporary `WindowDC` lives until the end of the full expression, so the DC is valid for every `GetPixel` call and is released before the next statement. The extra scope is then unnecessary. For the point (140, 60) the expected index is still 1, because 140 is at least 120 and 60 is below 80.

For the release test, a small struct `GdiHandles` holds the DC and the bitmap, `HandlesOf` fills it from a `Snapshot`, and `ExpectReleased` checks that GDI knows neither handle any more. The handles are copied as plain values and owned by nobody, which is what the test needs, because it asks about them after their owner has gone. An owning type such as `UniqueDC` would be wrong here, since it would delete the DC a second time.

`GetObjectType` also returns 0 for a null handle, so `ExpectReleased` alone would accept a capture that never succeeded. The present test avoids this by asserting that the first bitmap is an `OBJ_BITMAP` before it captures again, and by expecting the second DC to be an `OBJ_MEMDC` while `moved` owns it. Both checks stay in the test body. The first must stay there in particular: an `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with a useless handle.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than the test's. For the pixels this matters little, because each test calls `ExpectQuarters` once and the test name identifies the call. `ExpectReleased` is called twice in the same test, so it takes a short description that goes into the message. A leaked DC is then reported for the replaced snapshot or for the moved one, without guessing.

The preview rectangle becomes a `const Rect32 preview` member next to `sw` and `sh`. I prefer a plain member to a `static constexpr` one, because `CaptureDesktop` takes its rectangle by reference, and before C++17 that would require a separate definition of the static member. The 99 by 99 capture in the release test keeps its literal rectangle, since its purpose is to differ from the first one. No new test is needed, because the four existing tests exercise all of the shared code with the same expectations.

@@ -3,6 +3,7 @@
 // the preview, must show them where they are.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/handles_win.h"
@@ -79,6 +80,30 @@
   // The quarter a point of a w x h picture of the screen falls in.
   static int Quarter(int32_t x, int32_t y, int32_t w, int32_t h) { return (x >= w / 2) + 2 * (y >= h / 2); }
 
+  // Every point of `dc` at one of `xs` and one of `ys` has the colour of the
+  // quarter it falls in, `dc` holding a w x h picture of the screen.
+  static void ExpectQuarters(HDC dc, int32_t w, int32_t h, std::initializer_list<int32_t> xs,
+                             std::initializer_list<int32_t> ys) {
+    for (int32_t y : ys)
+      for (int32_t x : xs)
+        EXPECT_EQ(::GetPixel(dc, x, y), kQuarters[Quarter(x, y, w, h)]) << x << "," << y;
+  }
+
+  // A snapshot's DC and the bitmap selected into it, owned by the snapshot:
+  // kept to ask GDI about them after it has let them go.
+  struct GdiHandles {
+    HDC dc;
+    HGDIOBJ bitmap;
+  };
+  static GdiHandles HandlesOf(const Snapshot& s) { return {s.dc(), ::GetCurrentObject(s.dc(), OBJ_BITMAP)}; }
+  // GDI knows neither handle any more; `which` names the snapshot in a failure.
+  static void ExpectReleased(const GdiHandles& h, const char* which) {
+    EXPECT_EQ(::GetObjectType(h.dc), 0u) << which << ": DC";
+    EXPECT_EQ(::GetObjectType(h.bitmap), 0u) << which << ": bitmap";
+  }
+
+  // A preview's host rectangle; its snapshot is 152 x 112.
+  const Rect32 preview{0, 0, 151, 111};
   int32_t sw = 0, sh = 0;
   HWND cover = nullptr;
   Snapshot snap;
@@ -90,23 +115,19 @@
   EXPECT_EQ(snap.info().bmWidth, sw + 1);
   EXPECT_EQ(snap.info().bmHeight, sh + 1);
   // Corners and points next to the middle lines of every quarter.
-  for (int32_t y : {0, sh / 2 - 1, sh / 2, sh - 1})
-    for (int32_t x : {0, sw / 2 - 1, sw / 2, sw - 1})
-      EXPECT_EQ(::GetPixel(snap.dc(), x, y), kQuarters[Quarter(x, y, sw, sh)]) << x << "," << y;
+  ExpectQuarters(snap.dc(), sw, sh, {0, sw / 2 - 1, sw / 2, sw - 1}, {0, sh / 2 - 1, sh / 2, sh - 1});
 }
 
 TEST_F(CaptureTest, ThePreviewShrinksTheWholeDesktopToTheHostRectangle) {
-  snap = CaptureDesktop(Rect32{0, 0, 151, 111});
+  snap = CaptureDesktop(preview);
   EXPECT_EQ(snap.info().bmWidth, 152);
   EXPECT_EQ(snap.info().bmHeight, 112);
   // Away from the middle lines, where the shrinking could blend.
-  for (int32_t y : {3, 40, 70, 108})
-    for (int32_t x : {3, 60, 90, 148})
-      EXPECT_EQ(::GetPixel(snap.dc(), x, y), kQuarters[Quarter(x, y, 152, 112)]) << x << "," << y;
+  ExpectQuarters(snap.dc(), 152, 112, {3, 60, 90, 148}, {3, 40, 70, 108});
 }
 
 TEST_F(CaptureTest, PaintSnapshotStretchesItOverTheWindow) {
-  snap = CaptureDesktop(Rect32{0, 0, 151, 111});
+  snap = CaptureDesktop(preview);
   ::DestroyWindow(cover);  // the snapshot is taken: the screen may change
   cover = nullptr;
   Pump();
@@ -120,39 +141,30 @@
   ASSERT_NE(child, nullptr);
   Pump();
   PaintSnapshot(snap, child);
-  {
-    WindowDC wdc = WindowDC::Whole(child);
-    for (int32_t y : {4, 60, 100, 155})
-      for (int32_t x : {4, 100, 140, 235})
-        EXPECT_EQ(::GetPixel(wdc.get(), x, y), kQuarters[Quarter(x, y, 241, 161)]) << x << "," << y;
-  }
+  ExpectQuarters(WindowDC::Whole(child).get(), 241, 161, {4, 100, 140, 235}, {4, 60, 100, 155});
   ::DestroyWindow(host);
 }
 
 TEST_F(CaptureTest, ReleaseDeletesTheDCAndItsBitmapOnceAndForAll) {
-  snap = CaptureDesktop(Rect32{0, 0, 151, 111});
-  const HDC first = snap.dc();
-  const HGDIOBJ firstBitmap = ::GetCurrentObject(first, OBJ_BITMAP);
-  ASSERT_EQ(::GetObjectType(firstBitmap), static_cast<DWORD>(OBJ_BITMAP));
+  snap = CaptureDesktop(preview);
+  const GdiHandles first = HandlesOf(snap);
+  ASSERT_EQ(::GetObjectType(first.bitmap), static_cast<DWORD>(OBJ_BITMAP));
 
   // Capturing again into the same variable replaces the first snapshot.
   snap = CaptureDesktop(Rect32{0, 0, 99, 99});
-  EXPECT_EQ(::GetObjectType(first), 0u);
-  EXPECT_EQ(::GetObjectType(firstBitmap), 0u);
+  ExpectReleased(first, "replaced snapshot");
   EXPECT_EQ(snap.info().bmWidth, 100);
 
   // Moved, it is released once, by its new owner.
-  const HDC second = snap.dc();
-  const HGDIOBJ secondBitmap = ::GetCurrentObject(second, OBJ_BITMAP);
+  const GdiHandles second = HandlesOf(snap);
   {
     Snapshot moved(std::move(snap));
     EXPECT_EQ(snap.dc(), nullptr);
     EXPECT_EQ(snap.info().bmWidth, 0);
-    EXPECT_EQ(moved.dc(), second);
-    EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(moved.dc(), second.dc);
+    EXPECT_EQ(::GetObjectType(second.dc), static_cast<DWORD>(OBJ_MEMDC));
   }
-  EXPECT_EQ(::GetObjectType(second), 0u);
-  EXPECT_EQ(::GetObjectType(secondBitmap), 0u);
+  ExpectReleased(second, "moved snapshot");
   snap.reset();  // nothing left: nothing happens
   EXPECT_EQ(snap.dc(), nullptr);
 }
